`QT_QPA_PLATFORM` may hold several plug-ins separated by semicolons, and the toolkit takes the first that starts. Our display check reads the value as a single name, so `xcb;offscreen` without a display counts as displayable and the windows open where nobody sees them. A lone `xcb` is also accepted when just `WAYLAND_DISPLAY` is set, although X11 is unreachable.

Support such lists in the display check, and do not count `xcb` as reachable without `DISPLAY`. `IsUsable()` should reflect the plug-in that really started, including one picked with `-platform`. An explicit off-screen request stays usable.

`HasDisplay()` has two ways to answer. Once a `QGuiApplication` exists it looks at `platformName()`, which is reliable because it names the plug-in that is running. Before that, it has to predict the outcome from the environment, and this prediction is where the trouble lies. It takes `QT_QPA_PLATFORM`, keeps the part before the first colon, and compares the result with a few known names as if the variable could hold just one plug-in.

Qt accepts more than that. The variable may be a list separated by semicolons, each entry with its own arguments after a colon, and Qt tries the entries in order until one starts. Take `xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present code computes the name `xcb;offscreen`, which is not a headless name, is not equal to `xcb` and does not start with `wayland`. It therefore lands in the branch meant for deliberately chosen plug-ins such as eglfs or vnc, and returns true. The constructor leaves the variable alone and sets `usable` to true, while Qt fails on xcb and settles on the off-screen plug-in.

The consequence is that the program believes it can show windows when it cannot. The launcher tests `IsUsable()` after creating the platform, presumably to stop with a message when nothing can be shown, and that test passes wrongly here. The reverse order is wrong too: `offscreen;xcb` with `DISPLAY` set to `:0` returns true today, although Qt starts the off-screen plug-in first and never gets to xcb.

There is a related gap for a single name. With `QT_QPA_PLATFORM` set to `xcb` and just `WAYLAND_DISPLAY` present, the last line of `HasDisplay()` returns true because either variable satisfies it. The xcb plug-in needs an X server, so it cannot start, and the process aborts, which is exactly what the constructor's comment says it wants to avoid. A list makes this matter more, because I can only predict which entry wins if I know which entries can start.

So I follow the toolkit's own rule. I split the variable into plug-in names, dropping arguments and empty entries, and walk them in order. The first name whose window system seems reachable decides, and the answer is whether that name is not headless. If no entry can start, the answer is false and the constructor falls back to `offscreen`. With the new lines `xcb;offscreen` without a display skips xcb, stops at offscreen and gives false, and `offscreen;xcb` gives false at its first entry. A lone `xcb` with just `WAYLAND_DISPLAY` set runs out of entries and also gives false.

Reachability is deliberately asymmetric. For xcb I require `DISPLAY`. For names starting with `wayland` I keep the present condition, where either variable is enough, because a Wayland client can connect to its default socket even when `WAYLAND_DISPLAY` is unset. Demanding that variable could push a working session off-screen. Any other name, headless ones included, counts as able to start, so a lone `eglfs` or `vnc` still returns true and a lone `offscreen` or `minimal` still returns false. When the variable is unset, the check for either session variable remains as it is.

A prediction from the environment can still miss. `DISPLAY` may point at a server that is gone, or `vnc;offscreen` may name a plug-in that is not installed, and then Qt quietly moves on to the off-screen entry. That is why `usable` should not be fixed before the `QApplication` exists. I move the assignment to the end of the constructor and call `HasDisplay()` again there, where it reads `platformName()`. The early call remains, because it decides whether `offscreen` has to be forced to avoid the abort.

Asking again has one more visible effect, which I want. The constructor hands `argc` and `argv` to `QApplication`, and Qt lets `-platform` on the command line override the variable. Today `-platform offscreen` on a desktop leaves `usable` true, and `-platform vnc` on a machine without a display leaves it false. Both answers become correct. When the caller passes `offscreen` as true, `usable` is still true whatever plug-in runs, so screenshots and an off-screen test runner are unaffected.

I considered searching the list for any non-headless name, which would be shorter, but it ignores order and would still misjudge `offscreen;xcb`. I also considered relying on the answer after start-up alone. That does not help callers of the static `HasDisplay()` before a platform exists, which the launcher does when it chooses its off-screen mode, and it does not prevent the abort.

Tests should pin the prediction in a process that has no application object yet, setting the three variables explicitly and restoring them afterwards. The useful cases are `xcb;offscreen` with and without `DISPLAY`, `offscreen;xcb` with `DISPLAY`, `wayland;xcb` with either variable alone, `xcb` with just `WAYLAND_DISPLAY`, and an entry with arguments such as `offscreen:x;xcb`. A separate process could start a `Platform` with `-platform offscreen` while a display is present and expect `IsUsable()` to be false.

@@ -1,6 +1,7 @@
 #include "platform/App.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,38 @@
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, text);
     }
+}
+
+// The plug-ins named in QT_QPA_PLATFORM, in the order the toolkit tries them. The variable is a
+// list separated by semicolons; each entry may carry arguments after a colon, dropped here.
+QStringList ChosenPlatformNames() {
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool HasDesktopSession() {
+    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Whether the named plug-in can be expected to start in this environment.
+bool CanStartPlatform(const QString& name) {
+    if (name == QLatin1String("xcb")) {
+        return !qgetenv("DISPLAY").isEmpty();
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        // A client finds the default socket even without WAYLAND_DISPLAY, so any sign of a
+        // desktop session will do.
+        return HasDesktopSession();
+    }
+    return true;  // headless, or some other plug-in the user chose on purpose (eglfs, vnc...)
 }
 
 bool IsHeadlessPlatformName(const QString& name) {
@@ -53,11 +86,9 @@
 Platform::Platform(int& argc, char** argv, bool offscreen) : impl_(std::make_unique<Impl>()) {
     // Without a display the window-system plug-in would abort the process; the off-screen one
     // still lets the program render (screenshots) and report that nothing can be shown.
-    const bool display = HasDisplay();
-    if (offscreen || !display) {
+    if (offscreen || !HasDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    impl_->usable = offscreen || display;
     g_previousHandler = qInstallMessageHandler(FilterMessages);
     impl_->app = std::make_unique<QApplication>(argc, argv);
     // The same look on every machine, so screenshots and system colours do not depend on the
@@ -66,6 +97,9 @@
         QApplication::setStyle(fusion);
     }
     QApplication::setQuitOnLastWindowClosed(false);
+    // Asked again now that a plug-in is running: the toolkit may have fallen back to a later
+    // entry of QT_QPA_PLATFORM, or followed -platform on the command line.
+    impl_->usable = offscreen || HasDisplay();
 }
 
 Platform::~Platform() {
@@ -77,17 +111,17 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         return !IsHeadlessPlatformName(QGuiApplication::platformName());
     }
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty()) {
-        const QString name = QString::fromLocal8Bit(chosen).section(QLatin1Char(':'), 0, 0);
-        if (IsHeadlessPlatformName(name)) {
-            return false;
-        }
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) {
-            return true;  // some other plug-in the user chose on purpose (eglfs, vnc...)
+    const QStringList chosen = ChosenPlatformNames();
+    if (chosen.isEmpty()) {
+        return HasDesktopSession();
+    }
+    // The toolkit takes the first plug-in that starts, so that one decides.
+    for (const QString& name : chosen) {
+        if (CanStartPlatform(name)) {
+            return !IsHeadlessPlatformName(name);
         }
     }
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return false;
 }
 
 bool Platform::IsUsable() const {
